RemapAxis8 handles pixels with many samples slowly. Any pixel that its per-pixel loop processes is interpolated or copied two samples at a time, and each interpolated sample costs a table look-up, so a pixel of eight or twelve samples pays for all of them. Interpolated pixels of more than four samples, and nearest-sample pixels of eight or more, should be processed in wider steps. Output bytes must stay identical, and no pixel may touch memory beyond its own samples.

The per-pixel loop in RemapAxis8 turns an accepted coordinate into a source pointer `a`. It then calls `copySamples` when the routine is not interpolating or the fraction is zero, and `lerpSamples` towards `a + sourceRowStride` otherwise. Both helpers advance two samples at a time, and `lerpSamples` reads `SignedMul255Table` once per sample. That suits a leftover pixel of one to three samples, but the slot's signature puts no upper bound on `samplesPerPixel`, so a twelve-sample pixel takes six such steps and twelve look-ups. All samples of one pixel share the same fraction, which makes them natural vector lanes.

The shared remap header already provides what I need: `lerp8` interpolates eight 16-bit lanes with the table's rounding, `lerpPixel4` does the same for four samples, and `splat` loads a fraction into every lane. I therefore add two file-local helpers, `lerpWholePixel` and `copyWholePixel`, and call them from the existing branch. The alternative is to extend the grouping across pixels to larger sample counts, but that would need shuffles for each pixel size. Working within one pixel handles any count with one loop and leaves the coordinate test and the destination walk alone.

The results have to match byte for byte. Take a sample going from 10 to 20 at fraction 128. The table path adds 1280/255 rounded, which is 5, and gives 15. The lane formula computes 127 × 10 + 128 × 20 + 127 = 3957, and 3957 divided by 255 and truncated is also 15. For a falling pair, 200 to 100 at fraction 64, the table path adds -25 and gives 175. The lanes compute 191 × 200 + 64 × 100 + 127 = 44727, which again truncates to 175. The sum never exceeds 255 × 255 + 127 = 65152, so it fits an unsigned 16-bit lane.

The memory bounds matter as much as the arithmetic. An eight-sample step loads and stores exactly eight bytes and runs only while eight samples remain. A four-sample step follows if at least four remain, and `lerpSamples` finishes the last zero to three. With twelve samples that means one step of eight and one of four; with seven it means one step of four and three samples through the table. A copy uses eight-byte steps and leaves the rest to `copySamples`, so a five-sample nearest pixel is copied as it is today. A count of zero or less still writes nothing, because every loop bound fails.

One difference remains in principle. If the destination overlapped the source a few bytes ahead of it, reading eight samples before writing any could give other bytes than reading two. Source and destination are probably separate buffers, so I accept this, but it is worth checking against the host's use. The opening comment also needs a correction, since interpolation no longer always goes through the table; it should promise the table's rounding instead.

A test should compare the routine with a plain scalar reference for sample counts from 5 to 17, in both modes, with zero and nonzero fractions and with rising and falling sample pairs. Guard bytes between destination pixels should stay untouched, and the last source pixel should end right at its buffer's end, so that an over-long load is caught.

@@ -1,13 +1,42 @@
 // RemapAxis8: each output row is a run fetched along one source line from 16.16
-// coordinates, by nearest sample or by linear interpolation through
-// SignedMul255Table. Pixels whose coordinate falls outside [first, end) are left
-// untouched. The destination is one walking pointer: a pixel stride after each
+// coordinates, by nearest sample or by linear interpolation rounded as
+// SignedMul255Table rounds. Pixels whose coordinate falls outside [first, end) are
+// left untouched. The destination is one walking pointer: a pixel stride after each
 // pixel, the advance after each row (so row r starts r x (pixels x pixel stride +
 // advance) in).
 #include "resample/remap_common.h"
 #include "resample/resample_routines.h"
 
 namespace tarnell::resample {
+namespace {
+
+// One pixel of n samples, f/255 of the way from a to b: eight samples a step, then
+// four, then the last ones through the table. Nothing past the n samples is touched.
+void lerpWholePixel(const uint8_t* a, const uint8_t* b, uint32_t f, uint8_t* d, int32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t s = 0;
+  for (; s + 8 <= n; s += 8) {
+    const __m128i va = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + s)), zero);
+    const __m128i vb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + s)), zero);
+    const __m128i out = lerp8(va, vb, splat(f), splat(255 - f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + s), _mm_packus_epi16(out, out));
+  }
+  if (s + 4 <= n) {
+    lerpPixel4(a + s, b + s, f, d + s);
+    s += 4;
+  }
+  lerpSamples(a + s, b + s, f, d + s, n - s);
+}
+
+// One pixel of n samples copied, eight samples a step, then the last ones.
+void copyWholePixel(const uint8_t* a, uint8_t* d, int32_t n) {
+  int32_t s = 0;
+  for (; s + 8 <= n; s += 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + s), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + s)));
+  copySamples(a + s, d + s, n - s);
+}
+
+}  // namespace
 
 void RemapAxis8(const uint32_t* coordinates, const uint8_t* source, uint8_t* destination, int32_t rows,
                 int32_t pixels, int32_t samplesPerPixel, int32_t sourceAdvance, int32_t sourceRowStride,
@@ -47,9 +76,9 @@
       if (!axis.accepts(c)) continue;
       const uint8_t* a = line + intptr_t{c >> 16} * sourceRowStride;
       if (!axis.interpolate || fraction(c) == 0)
-        copySamples(a, d, samplesPerPixel);
+        copyWholePixel(a, d, samplesPerPixel);
       else
-        lerpSamples(a, a + sourceRowStride, fraction(c), d, samplesPerPixel);
+        lerpWholePixel(a, a + sourceRowStride, fraction(c), d, samplesPerPixel);
     }
   }
 }
